A server address is checked only after open() has already registered a database connection for it, and its parts are picked out and applied to the connection in one long function. Ports follow different rules too: a 0 in the port setting or after a socket folder is refused, but a 0 after a host name is silently dropped and the default port is used.

Read the server address completely before any connection exists, and refuse port 0 after a host name like the others, even if a port setting follows. A refused port should be quoted with at most 20 characters in every form. Other addresses should work as they do now.

The function prepareServer() does two jobs at once. It takes a libpq URI apart into host, port, user, password, database and further settings, and at the end it writes those values into m_db. All the intermediate values are locals of the one function, so nothing else can ask whether an address is good without having a connection to hand. I want the reading of an address and its use on a connection to be two separate steps.

The cost shows in open(). It gives the journal a connection name, calls QSqlDatabase::addDatabase(), records the thread, and only then calls prepareServer(). If the address is malformed, it has to call close() to remove a connection that was never opened, and then report the failure. The address is a plain string, and nothing about reading it needs a driver connection. A file path is treated better: open() checks for a folder and for a missing file before that point.

The port handling is where the long function has drifted apart. There are three places a port can come from: after the host name, after a percent-encoded socket folder, and in the port setting of the query. The socket port and the query port each have their own copy of the same test, which refuses anything that is not a number from 1 to 65535. The port after a host name has no such test. It is taken from url.port(-1) as it is.

That matters for the value 0. Take postgresql://press@db1:0/tags. QUrl accepts 0 as a port, so today `port` becomes 0, the condition `port > 0` around setPort() is false, and the connection is set up without a port. The driver then uses its default, and the operator gets no hint that the number typed was ignored. If the same 0 is written as ?port=0, the present lines refuse it with "the port 0 is not a port number". With the new lines both spellings give that message.

The two existing copies also differ in their message. The socket one cuts the quoted text to 20 characters, while the query one quotes the value in full. With one shared function, readPort(), the cut applies in every form. For a port setting of 30 letters, the message quotes all 30 today and the first 20 afterwards. For any value of at most 20 characters the text is the same as before.

I introduce a small struct, ServerAddress, that holds what the URI says, and a function readServerAddress() that fills it. A second function, applyServerAddress(), is the only one that touches a QSqlDatabase. prepareServer() stays as a member with its signature, because the code that sets up a reader's connection calls it on a Journal and expects both steps in one call. It becomes the two steps in a row. As today, the connection receives no values unless the whole address has been read successfully.

The other obvious route is to leave prepareServer() whole and merely add a check for 0 beside url.port(). That mends the one value, but it makes a third copy of the port test and leaves open() registering connections for addresses that cannot work. Another route would be new private members of Journal for the steps. That needs the class declaration to change, and none of these functions needs the state of a Journal, so free functions in an unnamed namespace fit better.

The reading itself splits along lines that the code already has. A socket folder such as %2Frun%2Fpostgresql is no host name to QUrl, so it must be taken out of the text first. That becomes splitUri(), which keeps the check for an '@' further on and returns the remaining URI, the folder and the port text. The treatment of one query setting becomes readSetting(). What is left in readServerAddress() is the order of these steps, which is easier to follow than the present body.

The order of the checks has to stay, because it decides which message an address with two faults gets. Today the misplaced '@' is reported first, then a URL that QUrl refuses, then a bad socket port, and last the query settings in their order. For that reason splitUri() returns the socket port as text instead of checking it at once. readServerAddress() checks it after the validity test on the URL, at the same point as the port after a host name.

A good address must come out as before. For postgresql://press@%2Frun%2Fpostgresql:5433/tags, the present lines decode the folder to /run/postgresql, read 5433 as the port, and parse what is left for the user press and the database tags. The new lines produce the same four values. The settings list holds only connect_timeout=5 in both cases, since the URI gives no time-out of its own. An address without any port still leaves the port at -1, and setPort() is not called.

One combination behaves differently, and I accept that. For postgresql://press@db1:0/tags?port=5433 the query setting overrides the 0 today, so the connection uses port 5433. Afterwards the 0 is refused before the query is read. A socket folder followed by :0 is already refused in just this way, whatever the query says, so the host form now follows the same rule. A valid port after the host is still overridden by the port setting.

The default time-out needs a little care. Today a flag set inside the loop remembers whether connect_timeout was given. With the loop body moved into readSetting(), I would have to pass that flag along. Instead I look through the collected settings for one that starts with "connect_timeout=" and add the five seconds when there is none. Each entry is stored as name, '=' and value, so the two tests agree, including for an empty value.

In open(), the address is read after the test for the driver and before the connection name is made. The refusal keeps its form, "Cannot open the journal %1: %2", and its status Failed, which is the default of fail(). It no longer needs close(), since nothing has been registered yet and open() has closed any former journal at its start. The later server branch then only applies the values. Two comments have to follow: the one in isServerUrl() that names who relies on the "://", and the summary at the top of the file.

A test should pin down the port rule in its three forms: 0 after a host name, after a socket folder and in the port setting should each make open() return false with the port message. These cases need the PostgreSQL driver of Qt but no running server, because the refusal comes before connecting. It should also check that isOpen() is false afterwards, that the host:0 address with a valid port setting is refused, and that a long port setting is quoted with 20 characters. For good addresses, a check through the code that configures a reader's connection can compare host, port, user, database and options directly.

@@ -1,7 +1,8 @@
 /*
  * Opens a journal database, in an SQLite file or on a PostgreSQL server, brings its schema up to
  * date and selects the list whose rows are journalled. open() closes what was open, checks the
- * location, connects, runs the session setup, migrate() and the journal setup, and claims the
+ * location (the address of a server is read in full before there is a connection), connects, runs
+ * the session setup, migrate() and the journal setup, and claims the
  * station last; a refusal after connecting closes the connection again. selectList() needs an open
  * journal and sets the list number that usable() asks for. The outcome of a call is kept in
  * m_status and m_error, and the connection stays with the thread that opened it.
@@ -58,7 +59,7 @@
 
 bool Journal::isServerUrl(const QString &location)
 {
-    // Both schemes that libpq knows are accepted in either letter case; prepareServer() relies on
+    // Both schemes that libpq knows are accepted in either letter case; splitUri() relies on
     // the "://" they end in.
     return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
            || location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
@@ -110,15 +111,47 @@
     return m_server ? JournalSql::postgresql() : JournalSql::sqlite();
 }
 
-// Sets m_db up for the server a libpq URI names; a password comes from the URI or,
-// when it has none, from ~/.pgpass, which libpq reads by itself.
-bool Journal::prepareServer(const QString &location, QString &detail)
-{
-    // libpq takes a socket folder as a percent-encoded host (postgresql://%2Frun%2Fpostgresql/db), which is no
-    // host name to QUrl: it is taken out before parsing.
-    QString socketHost;
-    QString socketPort;
-    QString plain = location;
+namespace {
+
+// What a libpq URI says of a server. It is kept apart from any connection, so that an address can
+// be read, and refused, before there is one.
+struct ServerAddress
+{
+    QString host; // a host name or address, or the folder of a socket
+    int port = -1; // -1: none given, the driver's default applies
+    QString user;
+    QString password; // empty: none given, libpq looks into ~/.pgpass by itself
+    QString database;
+    QStringList settings; // further libpq settings, each as name=value
+};
+
+// A libpq URI with the socket folder, if its host is one, taken out.
+struct SplitUri
+{
+    QString plain; // what is left for QUrl to parse
+    QString socketFolder;
+    QString socketPort; // as written, not yet checked; empty: none given
+};
+
+// The one rule for a port, whichever part of the URI it stands in. `port` is set only when `text`
+// is a port number.
+bool readPort(const QString &text, int &port, QString &detail)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0 || number > 65535) {
+        detail = tr("the port %1 is not a port number").arg(text.left(20));
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+// libpq takes a socket folder as a percent-encoded host (postgresql://%2Frun%2Fpostgresql/db), which is no
+// host name to QUrl: it is taken out here, before parsing.
+bool splitUri(const QString &location, SplitUri &uri, QString &detail)
+{
+    uri.plain = location;
     const int start = location.indexOf(QLatin1String("://")) + 3;
     int end = start;
     while (end < location.size() && location[end] != QLatin1Char('/') && location[end] != QLatin1Char('?'))
@@ -141,89 +174,112 @@
         // be written as %3A.
         const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
         if (colon > 0) {
-            socketPort = hostPort.mid(colon + 1);
+            uri.socketPort = hostPort.mid(colon + 1);
             hostPort.truncate(colon);
         }
-        socketHost = QUrl::fromPercentEncoding(hostPort.toLatin1());
-        plain = location.left(start) + authority.left(at + 1) + location.mid(end);
-    }
+        uri.socketFolder = QUrl::fromPercentEncoding(hostPort.toLatin1());
+        uri.plain = location.left(start) + authority.left(at + 1) + location.mid(end);
+    }
+    return true;
+}
+
+// Takes one setting from behind the '?' into `address`.
+bool readSetting(const QString &name, const QString &value, ServerAddress &address, QString &detail)
+{
+    // Further libpq settings go through the driver's option text, which is not
+    // quoted: only plain names and values are let through.
+    static const QRegularExpression plainName(QStringLiteral("^[a-z_]{1,40}$"));
+    // A ';' is not let through because applyServerAddress() joins the settings with it, and a
+    // value holding one would be read as a further setting.
+    static const QRegularExpression plainValue(QStringLiteral("^[A-Za-z0-9_.:/@+-]{0,200}$"));
+    if (name == QLatin1String("port"))
+        return readPort(value, address.port, detail);
+    if (name == QLatin1String("host")) {
+        address.host = value;
+    } else if (name == QLatin1String("user")) {
+        address.user = value;
+    } else if (name == QLatin1String("password")) {
+        address.password = value;
+    } else if (name == QLatin1String("dbname")) {
+        address.database = value;
+    } else if (plainName.match(name).hasMatch() && plainValue.match(value).hasMatch()) {
+        address.settings << name + QLatin1Char('=') + value;
+    } else {
+        // Only the name of the setting is shown, cut to 40 characters; its value stays out of
+        // the message.
+        detail = tr("the URL setting %1 is not understood").arg(name.left(40));
+        return false;
+    }
+    return true;
+}
+
+// Reads the libpq URI `location` into `address`, which is to be a fresh one. On a refusal `detail`
+// says what is wrong, and `address` may be filled in part.
+bool readServerAddress(const QString &location, ServerAddress &address, QString &detail)
+{
+    SplitUri uri;
+    if (!splitUri(location, uri, detail))
+        return false;
     // Strict parsing refuses a malformed URL where the tolerant mode would try to repair it.
-    const QUrl url(plain, QUrl::StrictMode);
+    const QUrl url(uri.plain, QUrl::StrictMode);
     if (!url.isValid() || url.hasFragment()) {
         detail = tr("the URL is not of the form postgresql://user@host:port/dbname");
         return false;
     }
-    QString host = url.host(QUrl::FullyDecoded);
-    QString user = url.userName(QUrl::FullyDecoded);
-    QString password = url.password(QUrl::FullyDecoded);
-    QString database = url.path(QUrl::FullyDecoded);
-    if (database.startsWith(QLatin1Char('/')))
-        database.remove(0, 1);
-    // -1 stands for no port given; setPort() is then not called and the driver's default applies.
-    int port = url.port(-1);
-    if (!socketHost.isEmpty()) {
-        host = socketHost;
-        if (!socketPort.isEmpty()) {
-            bool isNumber = false;
-            port = socketPort.toInt(&isNumber);
-            if (!isNumber || port <= 0 || port > 65535) {
-                detail = tr("the port %1 is not a port number").arg(socketPort.left(20));
-                return false;
-            }
-        }
-    }
-    // Further libpq settings go through the driver's option text, which is not
-    // quoted: only plain names and values are let through.
-    static const QRegularExpression plainKey(QStringLiteral("^[a-z_]{1,40}$"));
-    // A ';' is not let through because the options are joined with it below, and a value holding
-    // one would be read as a further setting.
-    static const QRegularExpression plainValue(QStringLiteral("^[A-Za-z0-9_.:/@+-]{0,200}$"));
-    QStringList options;
-    // A connect_timeout in the URL takes the place of the five seconds added below.
-    bool timeoutGiven = false;
+    address.host = uri.socketFolder.isEmpty() ? url.host(QUrl::FullyDecoded) : uri.socketFolder;
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    address.database = url.path(QUrl::FullyDecoded);
+    if (address.database.startsWith(QLatin1Char('/')))
+        address.database.remove(0, 1);
+    // QUrl lets a port of 0 pass, so the port after a host name is checked like the others.
+    QString port = uri.socketPort;
+    if (port.isEmpty() && url.port(-1) >= 0)
+        port = QString::number(url.port(-1));
+    if (!port.isEmpty() && !readPort(port, address.port, detail))
+        return false;
     // These settings are read after the rest of the URL and override it: a host, port, user,
     // password or dbname here wins over the one before the '?'. Of a repeated key the last one
     // counts.
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &item : items) {
-        const QString &key = item.first;
-        const QString &value = item.second;
-        if (key == QLatin1String("host")) {
-            host = value;
-        } else if (key == QLatin1String("port")) {
-            bool isNumber = false;
-            port = value.toInt(&isNumber);
-            if (!isNumber || port <= 0 || port > 65535) {
-                detail = tr("the port %1 is not a port number").arg(value);
-                return false;
-            }
-        } else if (key == QLatin1String("user")) {
-            user = value;
-        } else if (key == QLatin1String("password")) {
-            password = value;
-        } else if (key == QLatin1String("dbname")) {
-            database = value;
-        } else if (plainKey.match(key).hasMatch() && plainValue.match(value).hasMatch()) {
-            options << key + QLatin1Char('=') + value;
-            timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
-        } else {
-            // Only the name of the setting is shown, cut to 40 characters; its value stays out of
-            // the message.
-            detail = tr("the URL setting %1 is not understood").arg(key.left(40));
+        if (!readSetting(item.first, item.second, address, detail))
             return false;
-        }
     }
     // An unreachable server is reported after seconds, not after the system's TCP time-out.
+    // A connect_timeout in the URL takes the place of these five seconds.
+    const bool timeoutGiven = std::any_of(address.settings.cbegin(), address.settings.cend(),
+                                          [](const QString &setting) {
+                                              return setting.startsWith(QLatin1String("connect_timeout="));
+                                          });
     if (!timeoutGiven)
-        options << QStringLiteral("connect_timeout=5");
-    m_db.setHostName(host);
-    if (port > 0)
-        m_db.setPort(port);
-    m_db.setUserName(user);
-    if (!password.isEmpty())
-        m_db.setPassword(password);
-    m_db.setDatabaseName(database);
-    m_db.setConnectOptions(options.join(QLatin1Char(';')));
+        address.settings << QStringLiteral("connect_timeout=5");
+    return true;
+}
+
+// Sets `db`, which is not yet open, up for the server at `address`.
+void applyServerAddress(QSqlDatabase &db, const ServerAddress &address)
+{
+    db.setHostName(address.host);
+    if (address.port > 0)
+        db.setPort(address.port);
+    db.setUserName(address.user);
+    if (!address.password.isEmpty())
+        db.setPassword(address.password);
+    db.setDatabaseName(address.database);
+    db.setConnectOptions(address.settings.join(QLatin1Char(';')));
+}
+
+} // namespace
+
+// Sets m_db up for the server a libpq URI names, in one call; m_db is left alone when the URI is
+// refused. open() takes the two steps by itself, the first of them before it has a connection.
+bool Journal::prepareServer(const QString &location, QString &detail)
+{
+    ServerAddress address;
+    if (!readServerAddress(location, address, detail))
+        return false;
+    applyServerAddress(m_db, address);
     return true;
 }
 
@@ -266,6 +322,13 @@
         if (!existed && !m_requiredIdentity.isEmpty())
             return fail(tr("The journal %1 is missing.").arg(shown), Status::Lost);
     }
+    // Read here, while there is no connection yet that a refusal would have to remove.
+    ServerAddress address;
+    if (m_server) {
+        QString detail;
+        if (!readServerAddress(location, address, detail))
+            return fail(tr("Cannot open the journal %1: %2").arg(shown, detail));
+    }
 
     // A connection name marks the journal as open, so from here on every refusal has to go through
     // close().
@@ -275,11 +338,7 @@
     // against this one.
     m_thread = QThread::currentThread();
     if (m_server) {
-        QString detail;
-        if (!prepareServer(location, detail)) {
-            close();
-            return fail(tr("Cannot open the journal %1: %2").arg(shown, detail));
-        }
+        applyServerAddress(m_db, address);
     } else {
         m_db.setDatabaseName(location);
         m_db.setConnectOptions(dialect.connectOptions);
